The file command tests check too little when a command is refused, fails or is cancelled. Each such case reads back a different part of what the user had, so a wrong title, lost text or a dead Save button can slip through in one case while another catches it. Exit is weaker still: it is tried only with No and Cancel, and what it leaves behind is not checked. Please check the same full state in each of these cases. Cover Exit with Yes, including a cancelled Save As, and a cancelled Save As over an open file. Unsaved work depends on this.

These tests share one promise: when New, Open, Close, Save, Save As or Exit does not go through, the user keeps what was there before. That means the current file, its title, the typed text, the modified mark with Save available, and the status message. The present checks state this promise piecemeal. Each test picks some of these items, and no two of the blocks concerned pick the same set, so how well the promise is guarded depends on which command fails.

The gaps are easy to name. The stopped branch of the save question checks `Modified`, `tbSave`, `CurrentFile`, the text and the status, but not the title. The failed Open checks the file, title, text and status, but neither `Modified` nor `tbSave`. The cancelled Open checks `Modified`, text, title and status, but neither `CurrentFile` nor `tbSave`. The cancelled Save of a new text checks neither title nor text. None of them checks that the editor is still enabled.

The refused overwrite shows why this matters. The test types "mine" into a new text, picks `taken.pwn` in Save As and answers No. The present lines then require `CurrentFile` to be "Untitled", `Modified` to be true and the status to be "before". If the title had already changed to "taken.pwn - Quillo", or the text had been cleared, those three lines would still pass, and so would the check that the file on disk holds "taken\r\n".

The title deserves that attention, because the main window lets the title follow `CurrentFile` either at once or later, and Save As is meant to name the file in the title only once it is written. A refused overwrite is exactly the case in which the name has been chosen but not written. Under the new lines the same input must give the title "Untitled - Quillo", the text "mine", an enabled editor and an enabled Save button, along with the three values already checked.

I put the whole promise into one fixture member, `expectKept`, next to `expectState`. It takes the current file and the text the editor must hold. The title follows from the file's name, so it needs no parameter: "Untitled" gives "Untitled - Quillo" and a path ending in `/first.pwn` gives "first.pwn - Quillo". The status is fixed as "before", because the tests concerned set that text ahead of the command, and any other message would mean the command reported something.

Extending `expectState` instead looks tempting, but it would blur two opposite meanings. That function is about settled states, and its checks require a text without unsaved changes. A command that stops leaves the reverse. A flag to switch that part over would make every call harder to read. Adding the missing lines to each test separately would close the gaps today, but the sets could drift apart again with the next case.

Exit needs more than the shared check. Its table has three rows, two Nos, No then Cancel, and Cancel, and each row compares only the number of questions and whether the window is visible. Yes does not occur at all, although it is the answer that writes the user's work. A second weakness is that a refused Exit only proves that the window is still there, not that the text in it survived.

I therefore add four rows. A Yes at the first question with a path for Save As must write the file and close after that single question, since nothing is modified by the time the close query runs. A No followed by Yes must save at the second question instead. The last two rows answer Yes but cancel Save As, then answer No or Cancel in the close query. The first of these closes without a file, and the second keeps the window.

Take No followed by Yes with the path `exit.pwn` as a worked example. The text is "x" in a new window. The present table has no such row, so a close query that ignored its Yes would go unnoticed. Under the new lines the row requires two questions, one file request, a window that is no longer visible, and "x\r\n" in the file. The line ending is CR LF because a new text in a fresh window is probably saved that way whenever no earlier file has set another style.

The rows with a cancelled Save As rest on an inference. Yes followed by a cancelled dialog lets the command go on, and the text is probably still modified then, because a cancelled Save of a new text leaves `Modified` true. The close query must then ask again, which gives two questions and one file request. These rows pin down that a user who backs out of the dialog gets a second chance before the window goes.

The rows must not influence each other. The target file is removed at the start of each round, so its existence afterwards tells whether that round saved. Recorded messages and file requests are cleared as well, because both are counted. If the file stayed from an earlier round, Save As would also raise the overwrite question and upset the number of messages. `SCOPED_TRACE` with a row name becomes worthwhile at seven rows.

Save As over an open file has a cancelled form too, and it differs from the cancelled Save of a new text because there is a real file to damage. I add a test that opens a file holding "kept\r\n", types "x" and lets the dialog be cancelled. One Save request and no message must result, the editor must hold "xkept", the current file must stay the opened one, and the bytes on disk must still be "kept\r\n".

For the failed Open, the loop already expects two messages in each round, the question and then the error. That count means the text is still modified when each following round begins, so checking `Modified` inside the loop agrees with what the test relies on. For the last case, the file whose reads fail, the same outcome is probable rather than proven by the loop, since the text "xfirst" is already required to survive there.

When the overwrite is accepted, the outcome is a settled state, so that branch uses `expectState` with the title "taken.pwn - Quillo" and keeps its own checks of `CurrentFile` and the status. The two branches then read as the two outcomes they are, instead of conditional expressions inside each expectation. No existing check is lost: each one either stays as it is or is contained in one of the two shared members. Only the tests change, so the program's behaviour is untouched.

@@ -52,6 +52,20 @@
         // The path is queued before the trigger because the handler gets it from the file dialog.
         dialogs.fileAnswers.push_back(path);
         ui()->miOpen->trigger();   // under the default handler, as the menu runs it
+    }
+
+    // What a command that is refused, fails or is cancelled leaves behind: the current file and
+    // its title, the unsaved text with Save still on, and the status, which the test sets to
+    // "before" ahead of the command.
+    void expectKept(const QString &file, const QByteArray &text)
+    {
+        EXPECT_EQ(CurrentFile, file);
+        EXPECT_EQ(window->windowTitle(), QFileInfo(file).fileName() + QStringLiteral(" - Quillo"));
+        EXPECT_TRUE(ui()->moCode->isEnabled());
+        EXPECT_EQ(ui()->moCode->documentBytes(), text);
+        EXPECT_TRUE(Modified);
+        EXPECT_TRUE(ui()->tbSave->isEnabled());
+        EXPECT_EQ(status(), QStringLiteral("before"));
     }
 
     // Title, editor, list, buttons and the caret panel as the state demands.
@@ -334,11 +348,7 @@
             // A stopped command keeps the edits, the file and the status, and shows no file
             // dialog, not even Open's.
             if (!c.goesOn) {
-                EXPECT_TRUE(Modified);
-                EXPECT_TRUE(ui()->tbSave->isEnabled());
-                EXPECT_EQ(CurrentFile, first);
-                EXPECT_EQ(ui()->moCode->documentBytes(), QByteArray("xold"));
-                EXPECT_EQ(status(), QStringLiteral("before"));
+                expectKept(first, "xold");
                 EXPECT_TRUE(dialogs.files.empty());
                 continue;
             }
@@ -374,24 +384,48 @@
 {
     // Exit asks once itself and again in the window's close query. Two Nos close the window, while
     // a Cancel at either question keeps it open; after a first Cancel the second question never
-    // comes.
-    struct Case { std::vector<int> answers; bool closes; };
+    // comes. A Yes that saves leaves nothing more to ask, while a Yes whose Save As is cancelled
+    // goes on like a No.
+    const QString path = root() + QStringLiteral("/exit.pwn");
+    struct Case {
+        const char *name;
+        std::vector<int> answers;
+        std::vector<std::optional<QString>> files;   // for the Save As that a Yes leads to
+        bool closes;
+        bool saves;
+    };
     const Case cases[] = {
-        {{platform::mrNo, platform::mrNo}, true},
-        {{platform::mrNo, platform::mrCancel}, false},
-        {{platform::mrCancel}, false},
+        {"no, no", {platform::mrNo, platform::mrNo}, {}, true, false},
+        {"no, cancel", {platform::mrNo, platform::mrCancel}, {}, false, false},
+        {"cancel", {platform::mrCancel}, {}, false, false},
+        {"yes", {platform::mrYes}, {path}, true, true},
+        {"no, yes", {platform::mrNo, platform::mrYes}, {path}, true, true},
+        {"yes with save as cancelled, no", {platform::mrYes, platform::mrNo}, {std::nullopt}, true, false},
+        {"yes with save as cancelled, cancel", {platform::mrYes, platform::mrCancel}, {std::nullopt}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of an earlier round, Save As asks nothing about overwriting.
+        QFile::remove(path);
         dialogs.messages.clear();
+        dialogs.files.clear();
         restart().show();
         window->miNewClick();
         type(QStringLiteral("x"));
+        SetStatus(QStringLiteral("before"));
         dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
+        dialogs.fileAnswers.assign(c.files.begin(), c.files.end());
         window->miExitClick();
         // One question is asked per queued answer, so the count shows whether the close query was
         // reached.
         EXPECT_EQ(dialogs.messages.size(), c.answers.size());
+        EXPECT_EQ(dialogs.files.size(), c.files.size());
         EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(QFile::exists(path), c.saves);
+        if (c.saves)
+            EXPECT_EQ(contents(path), QByteArray("x\r\n"));
+        if (!c.closes)
+            expectKept(QStringLiteral("Untitled"), "x");
     }
 }
 
@@ -426,11 +460,13 @@
         // Escape answers No.
         EXPECT_EQ(dialogs.messages[0].escapeResult, platform::mrNo);
         EXPECT_EQ(contents(target), c.writes ? QByteArray("mine\r\n") : QByteArray("taken\r\n"));
-        EXPECT_EQ(CurrentFile, c.writes ? target : QStringLiteral("Untitled"));
-        EXPECT_EQ(Modified, !c.writes);
-        EXPECT_EQ(status(), c.writes ? QStringLiteral("File saved as 'taken.pwn'.") : QStringLiteral("before"));
-        // The unsaved new text is closed with No, so the next round's New asks nothing.
-        if (!c.writes) {
+        if (c.writes) {
+            EXPECT_EQ(CurrentFile, target);
+            EXPECT_EQ(status(), QStringLiteral("File saved as 'taken.pwn'."));
+            expectState("overwritten", QStringLiteral("taken.pwn - Quillo"), true);
+        } else {
+            expectKept(QStringLiteral("Untitled"), "mine");
+            // The unsaved new text is closed with No, so the next round's New asks nothing.
             dialogs.messageAnswers = {platform::mrNo};
             w.miCloseClick();
         }
@@ -453,10 +489,25 @@
     // stays untitled and modified.
     w.miSaveClick();
     EXPECT_EQ(dialogs.files.size(), 1u);
-    EXPECT_EQ(CurrentFile, QStringLiteral("Untitled"));
-    EXPECT_TRUE(Modified);
-    EXPECT_TRUE(ui()->tbSave->isEnabled());
-    EXPECT_EQ(status(), QStringLiteral("before"));
+    expectKept(QStringLiteral("Untitled"), "x");
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAnOpenFileWithItsDialogCancelled)
+{
+    TfmMain &w = start();
+    const QString file = writeFile(QStringLiteral("kept.pwn"), "kept\r\n");
+    open(file);
+    type(QStringLiteral("x"));
+    SetStatus(QStringLiteral("before"));
+    dialogs.files.clear();
+    // With no file answer queued, Save As is cancelled: the opened file stays current and keeps
+    // its bytes on disk.
+    w.miSaveAsClick();
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files[0].kind, platform::FileDialogRequest::Save);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectKept(file, "xkept");
+    EXPECT_EQ(contents(file), QByteArray("kept\r\n"));
 }
 
 // A file that cannot be read leaves the previous file, title and text in place.
@@ -494,10 +545,7 @@
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_TRUE(dialogs.messages[1].text.contains(bad)) << dialogs.messages[1].text.toStdString();
         EXPECT_TRUE(dialogs.messages[1].text.contains(reason)) << dialogs.messages[1].text.toStdString();
-        EXPECT_EQ(CurrentFile, first);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("first.pwn - Quillo"));
-        EXPECT_EQ(ui()->moCode->documentBytes(), QByteArray("xfirst"));
-        EXPECT_EQ(status(), QStringLiteral("before"));
+        expectKept(first, "xfirst");
     }
     // The first file is still current, so Save writes its edited text, and no "gone.pwn" was
     // created.
@@ -540,10 +588,7 @@
     // Answering No to the save question does not drop the edits by itself; with the Open dialog
     // cancelled, the text, title and status all stay.
     w.miOpenClick();
-    EXPECT_TRUE(Modified);
-    EXPECT_EQ(ui()->moCode->documentBytes(), QByteArray("xa"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("a.pwn - Quillo"));
-    EXPECT_EQ(status(), QStringLiteral("before"));
+    expectKept(root() + QStringLiteral("/a.pwn"), "xa");
 }
 
 // A file named Untitled given on the command line loads under that name, yet Save treats it like a
